FormatArgs reads a braced item with raw index arithmetic. The scan for digits and its size limit is written twice, once for the index and once for the alignment, and nearly every test repeats its own check for the end of the pattern. The alignment is also folded into a signed number that is taken apart again for padding. This makes the item syntax hard to follow and easy to break. Restructure the reading so that each rule is stated once and the loop reads like the item grammar. Formatted text, error messages, reported positions and limits must stay as they are.

FormatArgs does its own low-level scanning. The variable i is the position, n is the pattern length, and each step of an item begins by comparing the two before it looks at pattern[i]. Between the opening brace and the closing brace I count about a dozen such comparisons, some written as i < n and some as i >= n. Each one is correct today, but a reader has to verify each of them, and anyone who extends the syntax has to write more.

The digit scan is the clearest duplication. The index and the alignment each have a check that a digit is present, a loop that multiplies by 10 and adds, a limit of 1'000'000 and an increment. They differ in the type of the accumulator and in the two message texts. Only the index loop explains why the limit is tested inside the loop, although the alignment loop depends on the same argument to avoid overflow.

The alignment has a second awkwardness. The parser reads a minus sign into left, reads the digits as a non-negative number and then negates the number. Further down, the padding code undoes this with std::labs to get a width, and looks at the sign again to choose a side. The parser already has the two facts that the padding code needs, so the signed long in between only adds a conversion.

What the loop mostly wants to ask is whether a particular character comes next, and to step over it if it does. I make that one helper, Take, which returns false both for a different character and at the end of the pattern. That covers the comma, the minus sign, the colon, the closing brace and the second half of a doubled brace. SkipSpaces and ReadNumber cover the other two repeated steps.

ReadNumber takes the two message texts as parameters, because they follow no common scheme: a missing index says that '{' must start "{index}", while a missing alignment says that alignment must be a number. It also takes the position of the item's opening brace, since the errors for both numbers are reported there and not at the offending character. Pointing at the exact character might be kinder to the author of a pattern, but it would change what callers see in the exception, so I keep the reported positions.

I considered a cursor class that owns the pattern and the position. It would shorten the calls slightly, since pattern and i would not be passed each time. It would also need a constructor, accessors for the position and the end, and a private section, for a single loop in a single function. Small free functions beside IsDigit suit the existing style and leave i as an ordinary local variable.

I also considered parsing the whole pattern into a list of items before producing any output. That separates reading from rendering more strictly, but it changes which error wins. Today an item whose index is past the arguments throws as soon as it is reached, even if a later item is malformed. With a full parse first, the later syntax error would be reported instead. It would also need a container for the items, so I stay with one pass.

At the top of the loop I save the current position in at and consume the character immediately. A closing brace then either takes a second one and yields a single '}', or fails with at as its position. A character that is not '{', and a '{' followed by another '{', both end in pushing c, so those two branches become one. The order of the condition matters: Take runs only when c is '{', so an ordinary character followed by '{' does not swallow that brace.

Take "{0,-5}" with the argument "ab". Under the present lines open is 0, index is 0, and alignment becomes 5 and then -5. std::labs turns it back into a width of 5, length is 2, and three spaces are appended after the text. Under the new lines at is 0, index is 0, left is true and width is 5, so the same three spaces follow the text. With "{0,5}" left stays false and the three spaces come before it.

For an error, take "{0,x}". The present code passes the comma, finds no minus sign, sees that 'x' is not a digit and calls Malformed with open, which is 0, and the alignment message. The new code takes the comma, gets false for the minus sign, and ReadNumber makes the same call with at, also 0. For "a}b" the lone brace is at position 1. The new code has already moved i to 2 when Take sees 'b' and fails, which is why the saved at must be used there and not i.

The limit needs care because the loop now serves both numbers. Testing after each digit means the accumulator was at most 1,000,000 before the next digit, so it can reach at most 10,000,009. That fits a size_t easily, and the comment moves into ReadNumber, where it holds for the alignment as well. "{12345678}" still stops at its seventh digit, where the value is 1,234,567, with "index too large".

A few corners deserve a look. An alignment of 0, with or without a minus sign, gives a width of 0, and length < width is then false, so no padding appears, as now. A pattern that ends right after '{' reaches ReadNumber at the end and gets the missing-index message. A space between the minus sign and the digits is still refused, because nothing skips spaces there. The specifier keeps its own loop, since it runs to the first '}' or the end and has a separate error for '{'; only its entry changes, with start now taken after the colon has been consumed.

Since std::labs has no use left here, the cstdlib include goes with it. The signature of FormatArgs is untouched, and the variadic Format in the header only forwards to it, so callers need no change.

Tests should pin the behaviour that this restructuring could disturb. I would check doubled braces alone and next to items, including "{0}}}" with 5 giving "5}", and "a{0}" so that a literal before an item is safe. Both alignment signs, a zero width and spaces around the comma belong there too. For errors I would compare the full exception text for a missing index, a missing alignment, both size limits, an unclosed item and a lone brace after some literal text, because the text carries the position. One more case should put an index past the arguments before a malformed item and expect the index error.

@@ -6,8 +6,6 @@
  * text.
  */
 #include "engine/util/Format.h"
-
-#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -18,6 +16,33 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past c if c is the next character, and tells whether it was. At the end of the pattern
+// the answer is false, so callers need no bounds check of their own.
+bool Take(std::string_view pattern, size_t& i, char c) {
+  if (i >= pattern.size() || pattern[i] != c) return false;
+  ++i;
+  return true;
+}
+
+void SkipSpaces(std::string_view pattern, size_t& i) {
+  while (i < pattern.size() && pattern[i] == ' ') ++i;
+}
+
+// Reads the digits of an index or alignment. Errors are reported at open, the item's '{'.
+size_t ReadNumber(std::string_view pattern, size_t& i, size_t open, std::string_view missing,
+                  std::string_view too_large) {
+  if (i >= pattern.size() || !IsDigit(pattern[i])) Malformed(pattern, open, missing);
+  size_t number = 0;
+  while (i < pattern.size() && IsDigit(pattern[i])) {
+    number = number * 10 + static_cast<size_t>(pattern[i] - '0');
+    // Testing after each digit keeps number at or below 10,000,009, so a long run of digits
+    // cannot overflow it.
+    if (number > 1'000'000) Malformed(pattern, open, too_large);
+    ++i;
+  }
+  return number;
+}
 
 // Alignment counts characters, not bytes, of the UTF-8 text.
 size_t CharCount(std::string_view text) {
@@ -52,57 +77,35 @@
   size_t i = 0;
   const size_t n = pattern.size();
   while (i < n) {
-    char c = pattern[i];
+    const size_t at = i;
+    const char c = pattern[i++];
     // Only a '}' outside an item arrives here, since an item consumes its own closing brace:
     // "{0}}}" with 5 gives "5}".
     if (c == '}') {
-      if (i + 1 < n && pattern[i + 1] == '}') {
-        out.push_back('}');
-        i += 2;
-        continue;
-      }
-      Malformed(pattern, i, "a lone '}' must be written \"}}\"");
-    }
-    if (c != '{') {
-      out.push_back(c);
-      ++i;
+      if (!Take(pattern, i, '}')) Malformed(pattern, at, "a lone '}' must be written \"}}\"");
+      out.push_back('}');
       continue;
     }
-    if (i + 1 < n && pattern[i + 1] == '{') {
-      out.push_back('{');
-      i += 2;
+    // "{{" stands for one '{'; any other '{' opens an item.
+    if (c != '{' || Take(pattern, i, '{')) {
+      out.push_back(c);
       continue;
     }
     // {index[,alignment][:specifier]}
-    const size_t open = i++;
-    if (i >= n || !IsDigit(pattern[i])) Malformed(pattern, open, "'{' must start \"{index}\"");
-    size_t index = 0;
-    while (i < n && IsDigit(pattern[i])) {
-      index = index * 10 + static_cast<size_t>(pattern[i] - '0');
-      // Testing after each digit keeps index at or below 10,000,009, so a long run of digits
-      // cannot overflow it.
-      if (index > 1'000'000) Malformed(pattern, open, "index too large");
-      ++i;
-    }
-    while (i < n && pattern[i] == ' ') ++i;
-    long alignment = 0;
-    if (i < n && pattern[i] == ',') {
-      ++i;
-      while (i < n && pattern[i] == ' ') ++i;
-      bool left = i < n && pattern[i] == '-';
-      if (left) ++i;
-      if (i >= n || !IsDigit(pattern[i])) Malformed(pattern, open, "alignment must be a number");
-      while (i < n && IsDigit(pattern[i])) {
-        alignment = alignment * 10 + (pattern[i] - '0');
-        if (alignment > 1'000'000) Malformed(pattern, open, "alignment too large");
-        ++i;
-      }
-      while (i < n && pattern[i] == ' ') ++i;
-      if (left) alignment = -alignment;
+    const size_t index =
+        ReadNumber(pattern, i, at, "'{' must start \"{index}\"", "index too large");
+    SkipSpaces(pattern, i);
+    size_t width = 0;
+    bool left = false;
+    if (Take(pattern, i, ',')) {
+      SkipSpaces(pattern, i);
+      left = Take(pattern, i, '-');
+      width = ReadNumber(pattern, i, at, "alignment must be a number", "alignment too large");
+      SkipSpaces(pattern, i);
     }
     std::string_view specifier;
-    if (i < n && pattern[i] == ':') {
-      const size_t start = ++i;
+    if (Take(pattern, i, ':')) {
+      const size_t start = i;
       // The specifier ends at the first '}', so it cannot contain a brace itself. "{0:}" yields an
       // empty one, the same as "{0}".
       while (i < n && pattern[i] != '}') {
@@ -111,21 +114,19 @@
       }
       specifier = pattern.substr(start, i - start);
     }
-    if (i >= n || pattern[i] != '}') Malformed(pattern, open, "\"{index\" is not closed by '}'");
-    ++i;
+    if (!Take(pattern, i, '}')) Malformed(pattern, at, "\"{index\" is not closed by '}'");
     if (index >= args.size()) {
       throw FormatError("Format pattern \"" + std::string(pattern) + "\" uses {" +
                         std::to_string(index) + "} but has " + std::to_string(args.size()) +
                         " argument(s).");
     }
     std::string text = args[index].ToText(specifier);
-    const size_t width = static_cast<size_t>(std::labs(alignment));
     const size_t length = CharCount(text);
     // Padding goes before the text for a positive alignment and after it for a negative one: "ab"
     // under "{0,-5}" gets three trailing spaces. Text longer than the width is kept whole.
-    if (alignment > 0 && length < width) out.append(width - length, ' ');
+    if (!left && length < width) out.append(width - length, ' ');
     out += text;
-    if (alignment < 0 && length < width) out.append(width - length, ' ');
+    if (left && length < width) out.append(width - length, ' ');
   }
   return out;
 }
